When the desktop's secret store is slow, a read, write or removal can block well past its time limit, because the second try and the check for a locked item each start a full limit of their own. One limit should cover everything a call asks of the store once the session is known to have one. If the time runs out before the locked-item check is settled, the call should report no answer.

RunCall first asks whether the session has a secret store and then makes up to two tries of the job. It passes limitMs unchanged to RunJob on both tries, and passes the same value again to LockedItemHeld. So limitMs bounds each wait, not the call, and the waits can add up to a multiple of the limit. That matters because the call waits in a local event loop, and the logger configuration dialog is handed this store, so a user is probably sitting in front of it.

Take the default limit of 20000 ms. If the first try answers OtherError after 15000 ms, RunCall drops the connection and the second try may wait another 20000 ms, so the call can last 35000 ms. With a shared limit, the second try gets the remaining 5000 ms and the call gives up at 20000 ms. If a read answers EntryNotFound after 18000 ms, today the search for a locked item can run until 38000 ms. Under the shared limit it has 2000 ms.

Shortening the search raises a second question. LockedItemHeld returns a bool, so a search that ran out of time probably looks the same as one that found nothing locked, and RunCall would then answer NotFound, or Ok for a removal. ISecretStore promises NoAnswer when what the store holds is unknown, and cutting the search short would make the wrong answer more likely. I therefore treat an expired limit, before or after the search, the same as a locked item, and RunCall returns NoAnswer. The cost is that a search that finishes just as the limit expires is also reported as NoAnswer, which is the cautious side to err on.

I keep the due time in a small class, CallLimit, that reads plat::clock(), so that tests on a manual clock see exact values. The helpers keep taking a plain number of milliseconds, because RunCall can pass each one what is left. Dividing limitMs into fixed shares would be simpler, but it would shorten the first try, which may be waiting for the user to unlock the keyring. The limit starts after SecretServiceOnBus, whose questions go to the bus and not to the store. That lookup keeps its own limit, and a bus that does not reply still leaves the job its full time.

The second try starts only while time is left, so a write is not sent again when nobody would wait for its answer. A job that succeeds on a read or write returns Ok as before, without looking at the remaining time. Tests should pin down three cases on a manual clock: an OtherError at 15000 ms followed by a silent second try ends at 20000 ms with NoAnswer, an EntryNotFound with a silent search ends at 20000 ms with NoAnswer, and an EntryNotFound with a prompt empty search still gives NotFound. An immediate OtherError should still leave the second try the whole 20000 ms.

@@ -150,8 +150,27 @@
     return job;
 }
 
+// The time one call has for all it asks of the store, on the program's
+// clock, from when this is made.
+class CallLimit {
+public:
+    explicit CallLimit(std::uint32_t limitMs) : m_clock(plat::clock()), m_due(m_clock.nowMs() + limitMs) {}
+
+    // The milliseconds left, 0 once the time is up.
+    std::uint32_t Left() const
+    {
+        const std::int64_t left = m_due - m_clock.nowMs();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    plat::Clock& m_clock;
+    const std::int64_t m_due;
+};
+
 // One call of the store: prepare gives the job what it sends, take takes
-// what an answered job holds.
+// what an answered job holds. Once the store is known to be there, its tries
+// and the search for a locked item share the one limit.
 template <class JobType, class Prepare, class Take>
 ISecretStore::Result RunCall(const QString& service, std::uint32_t limitMs, const std::string& key, Prepare prepare,
                              Take take)
@@ -162,23 +181,29 @@
     // leaves the file out.
     if (!SecretServiceOnBus(limitMs))
         return Result::Unavailable;
+    const CallLimit limit(limitMs);
+    // A search that the limit cut short tells nothing: the item may be locked.
+    const auto mayBeLocked = [&] {
+        const std::uint32_t left = limit.Left();
+        return left == 0 || LockedItemHeld(service, key, left) || limit.Left() == 0;
+    };
     for (int attempt = 0;; ++attempt) {
         auto job = MakeJob<JobType>(service, key);
         prepare(*job);
-        job = RunJob(std::move(job), limitMs);
+        job = RunJob(std::move(job), limit.Left());
         if (!job)
             return Result::NoAnswer;
         switch (job->error()) {
         case QKeychain::NoError:
             if constexpr (std::is_same_v<JobType, QKeychain::DeletePasswordJob>)
-                if (LockedItemHeld(service, key, limitMs))
+                if (mayBeLocked())
                     return Result::NoAnswer;
             take(*job);
             return Result::Ok;
         case QKeychain::EntryNotFound:
-            return LockedItemHeld(service, key, limitMs) ? Result::NoAnswer : Result::NotFound;
+            return mayBeLocked() ? Result::NoAnswer : Result::NotFound;
         case QKeychain::OtherError:
-            if (attempt == 0) {
+            if (attempt == 0 && limit.Left() > 0) {
                 DropSecretServiceConnection();  // and try once on a new one
                 continue;
             }
